The main window tests change shared `ChessApp` settings and set them back by hand as the last statements of the test body. A test that ends early, through a failed fatal assertion or an exception, skips those statements. `Snapshots` also returns the language settings to English without bringing the captions back. Later tests can then run with settings they did not choose and fail for the wrong reason. The settings these tests change, and the caption language, should be back as they were after window creation whenever a test ends, however it ends. A test should confirm it.

`ChessApp` is one object shared by the tests, and the window is created for each test by the fixture. What a test writes into the window is lost when the window is freed, but what it writes into `ChessApp` stays until something writes it again. The tests handle this by hand: `LabelsAndResult` ends by setting `ShowLastMove` to true, the info line test ends by setting `ShowELO` and `ShowECO` to false, and the coordinates test ends by setting `ShowCoordinates` to false.

The cause of the problem is where those statements stand. They are ordinary statements at the end of the test body, so they run only when control reaches them. A failed gtest `ASSERT` returns from the body at once, and an exception leaves it as well, because gtest by default catches the exception and goes on with the next test. In both cases the restoring statement is skipped.

`ShowLastMove` shows it with values. The test sets the flag to false and calls `f.ShowGame()`. Suppose that call throws. Under the present lines `ChessApp.ShowLastMove = true` never runs, and the flag stays false for whatever runs next in the same process. A later test that expects a last-move text then finds an empty label, and its failure points at the wrong place.

The second weakness needs no failure at all. `Snapshots` ends by assigning `LangEnglish` to `ApplicationLanguage` and `InterfaceLanguage`, and nothing after that applies the language. The captions live in tables with a language of their own, which `ApplyLanguage` probably switches. After the "main-dutch" snapshot the settings therefore say English while the tables most likely still hold Dutch.

How much of this reaches another test depends on what window creation does. `TMainForm` has a `LoadSettings`, and it may well overwrite some of these values when the next window is made. Which ones it covers still has to be checked. I do not want the tests to rely on it, because a test should clean up what it changed itself.

The remedy is to tie the restoring to an object's lifetime. A small class, `ChessAppState`, copies the settings when it is constructed and writes them back in its destructor. A destructor runs on a normal end, on an early return and on a caught exception alike. It covers eight flags and the two languages, and it finishes with `apptest::SetLanguage`, which sets both caption tables, so the tables follow the application language back.

One alternative is Qt's `QScopedValueRollback`, declared in each test for each setting it changes. It would work for single values, but every test would still have to remember its own declarations, and it does nothing for the caption tables. Forgetting a setting is as easy there as forgetting a restoring statement today. I prefer one object owned by the fixture, which a new test gets without doing anything.

The moment of copying matters. If the fixture copied the settings in its constructor, it would do so before the window exists and perhaps before the settings are loaded, and it might later write back values that no window ever ran with. So `MainDisplayTest` gets its own `Form()`, which calls `MainFixture::Form()` first and copies the settings only once. `Loaded` and the other helpers call `Form()` by its plain name, so they go through this version, and so does a test that calls `Form()` directly.

The order at the end of a test matters too. The copy is held in a `std::optional` member of `MainDisplayTest`, and members of the derived class are destroyed before the base class destructors run. `MainFixture` frees the window in its destructor, so the settings are back before the window goes away. The restoring statements at the end of a test body also run before that point, so a normal run keeps its order.

The values written back change slightly in meaning. A hand-written statement writes a constant, while the object writes what it found after window creation. For `ShowLastMove` that should be true, since the label would otherwise be empty before the flag is turned off. In the example above, the flag returns to true even though `f.ShowGame()` throws. If a default changes some day, the object follows it, whereas a constant would force the old value on later tests.

For the member types I use `decltype` on the `ChessApp` fields, so the copies always have the type of the setting and no conversion happens on the way back. The call to `apptest::SetLanguage` takes a `LanguageId`, and I cast the saved application language to it explicitly. Copying the class is deleted, because two copies would restore twice and the later one could undo a change made in between.

With that in place, the statements at the very end of the four test bodies are redundant and can go. A setting that a test switches back in the middle, because a later check needs it, has to stay, since the object acts only when the test is over. The figurine letters set through `SetFigurineChars` are outside this work: they probably matter only while the display language is `LangSymbolic`, and the two flags that choose it are restored. The comment at the top of the file says that tests set the flags back themselves, so it has to describe the fixture's part instead.

The mechanism deserves a test of its own, because a setting missing from the destructor would go unnoticed. The test notes the eight flags and both languages, then opens a block with a `ChessAppState` in it. Inside the block it switches both languages to Dutch, applies them and sees "Bord draaien" on the `SBFlip` button, then inverts each flag. Inverting is better than assigning true, because the flag changes whatever its default is.

After the block the flags and both languages must equal the noted values, and `DisplayLanguage()` must answer `LangEnglish`. If `ShowECO` starts as false, it is true at the end of the block and false again after it. The test then applies the language once more and expects "New database" on `SBNew`. This last check shows that the window follows the restored setting, but it does not prove the caption tables alone, because `ApplyLanguage` probably sets them itself. I accept that limit, since the direct call in the destructor is simple enough to read.

@@ -5,7 +5,8 @@
  * apptest::MainFixture, whose Form() supplies the window. Loaded parses a game into that window.
  * Sync hands the game's start position and current path to the board and redraws. Tests therefore
  * step the game and call Sync or ShowGame before they read any widget. Most tests change shared
- * ChessApp flags and set them back before they return.
+ * ChessApp settings. The fixture keeps those settings once the window exists and puts them back
+ * when the test ends, also when it ends at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <optional>
 
 #include "AppTestUtil.h"
 #include "board/ui/ChsBrds.h"
@@ -37,10 +40,55 @@
     "[BlackElo \"1720\"]\n[ECO \"C20\"]\n\n"
     "1. e4 {King's pawn} (1. d4 d5 {solid}) 1... e5 $1 $14 {good} 2. Nf3 Nc6 (2... d6) 3. Bb5 a6 1-0\n";
 
+// The ChessApp settings these tests change, as they stand when the object is made. The destructor
+// puts them back, so it does not matter how a test ends. A new test that changes another setting
+// adds it here.
+class ChessAppState {
+ public:
+  ChessAppState() = default;
+  ~ChessAppState() {
+    ChessApp.ShowGameMove = showGameMove_;
+    ChessApp.ShowColorToMove = showColorToMove_;
+    ChessApp.ShowLastMove = showLastMove_;
+    ChessApp.ShowELO = showELO_;
+    ChessApp.ShowECO = showECO_;
+    ChessApp.ShowCoordinates = showCoordinates_;
+    ChessApp.UseFigurines = useFigurines_;
+    ChessApp.ApplicationFontHasFigurines = fontHasFigurines_;
+    ChessApp.InterfaceLanguage = interfaceLanguage_;
+    ChessApp.ApplicationLanguage = applicationLanguage_;
+    // The caption tables have a language of their own, which follows the application's.
+    apptest::SetLanguage(static_cast<LanguageId>(applicationLanguage_));
+  }
+  ChessAppState(const ChessAppState &) = delete;
+  ChessAppState &operator=(const ChessAppState &) = delete;
+
+ private:
+  const decltype(ChessApp.ShowGameMove) showGameMove_ = ChessApp.ShowGameMove;
+  const decltype(ChessApp.ShowColorToMove) showColorToMove_ = ChessApp.ShowColorToMove;
+  const decltype(ChessApp.ShowLastMove) showLastMove_ = ChessApp.ShowLastMove;
+  const decltype(ChessApp.ShowELO) showELO_ = ChessApp.ShowELO;
+  const decltype(ChessApp.ShowECO) showECO_ = ChessApp.ShowECO;
+  const decltype(ChessApp.ShowCoordinates) showCoordinates_ = ChessApp.ShowCoordinates;
+  const decltype(ChessApp.UseFigurines) useFigurines_ = ChessApp.UseFigurines;
+  const decltype(ChessApp.ApplicationFontHasFigurines) fontHasFigurines_ =
+      ChessApp.ApplicationFontHasFigurines;
+  const decltype(ChessApp.InterfaceLanguage) interfaceLanguage_ = ChessApp.InterfaceLanguage;
+  const decltype(ChessApp.ApplicationLanguage) applicationLanguage_ = ChessApp.ApplicationLanguage;
+};
+
 // Fixture helpers read the form's widgets into plain containers, so a test can compare a whole
 // list or row of labels with one literal.
 class MainDisplayTest : public ::testing::Test, public apptest::MainFixture {
  protected:
+  // Destroyed before MainFixture, so the settings are back before the window is freed.
+  std::optional<ChessAppState> kept_;
+  // The window; the settings are kept after its creation, which may still set them.
+  TMainForm &Form() {
+    TMainForm &f = MainFixture::Form();
+    if (!kept_) kept_.emplace();
+    return f;
+  }
   // Parses with English move letters; EXPECT_TRUE only records a parse failure, so the test goes
   // on. Sync redraws the board, and ShowInfoLines then fills the header labels as a separate step.
   TMainForm &Loaded(const char *pgn = kGame) {
@@ -147,7 +195,6 @@
   ChessApp.ShowLastMove = false;
   f.ShowGame();
   EXPECT_EQ(f.LastMoveLbl->text(), "");
-  ChessApp.ShowLastMove = true;
 }
 
 TEST_F(MainDisplayTest, CommentPaneWithNagsAndColours) {
@@ -198,8 +245,6 @@
     EXPECT_GE(l->x(), f.BoardBevel->x());
     EXPECT_LE(l->x() + l->width(), f.BoardBevel->x() + f.BoardBevel->width());
   }
-  ChessApp.ShowELO = false;
-  ChessApp.ShowECO = false;
 }
 
 TEST_F(MainDisplayTest, FigurinesWhenTheFontHasThem) {
@@ -288,7 +333,6 @@
   // Each file label sits over its own column.
   const int sq = f.Board->width() / 8;
   EXPECT_EQ(f.FileLabels[3]->x() + f.FileLabels[3]->width() / 2, f.Board->x() + 3 * sq + sq / 2);
-  ChessApp.ShowCoordinates = false;
 }
 
 TEST_F(MainDisplayTest, Toolbar) {
@@ -534,8 +578,44 @@
   // Back at the game position, the next move Nf3 is shown with the Dutch knight letter.
   EXPECT_EQ(Entries(), (QStringList{"Pf3"}));
   uitest::Snapshot(&f, "main-dutch");
-  ChessApp.ApplicationLanguage = LangEnglish;
-  ChessApp.InterfaceLanguage = LangEnglish;
+}
+
+// What a test changes in ChessApp does not reach the next one.
+TEST_F(MainDisplayTest, ChangedSettingsComeBack) {
+  TMainForm &f = Loaded();
+  auto *flip = f.findChild<QToolButton *>("SBFlip");
+  ASSERT_NE(flip, nullptr);
+  const auto flags = [] {
+    return std::vector<int>{ChessApp.ShowGameMove,    ChessApp.ShowColorToMove,
+                            ChessApp.ShowLastMove,    ChessApp.ShowELO,
+                            ChessApp.ShowECO,         ChessApp.ShowCoordinates,
+                            ChessApp.UseFigurines,    ChessApp.ApplicationFontHasFigurines};
+  };
+  const std::vector<int> before = flags();
+  const auto applicationLanguage = ChessApp.ApplicationLanguage;
+  const auto interfaceLanguage = ChessApp.InterfaceLanguage;
+  {
+    ChessAppState kept;
+    ChessApp.ApplicationLanguage = LangDutch;
+    ChessApp.InterfaceLanguage = LangDutch;
+    f.ApplyLanguage();
+    EXPECT_EQ(flip->toolTip(), "Bord draaien");
+    // Each flag is inverted, so it changes whatever its default is.
+    ChessApp.ShowGameMove = !ChessApp.ShowGameMove;
+    ChessApp.ShowColorToMove = !ChessApp.ShowColorToMove;
+    ChessApp.ShowLastMove = !ChessApp.ShowLastMove;
+    ChessApp.ShowELO = !ChessApp.ShowELO;
+    ChessApp.ShowECO = !ChessApp.ShowECO;
+    ChessApp.ShowCoordinates = !ChessApp.ShowCoordinates;
+    ChessApp.UseFigurines = !ChessApp.UseFigurines;
+    ChessApp.ApplicationFontHasFigurines = !ChessApp.ApplicationFontHasFigurines;
+  }
+  EXPECT_EQ(flags(), before);
+  EXPECT_EQ(ChessApp.ApplicationLanguage, applicationLanguage);
+  EXPECT_EQ(ChessApp.InterfaceLanguage, interfaceLanguage);
+  EXPECT_EQ(f.DisplayLanguage(), LangEnglish);
+  f.ApplyLanguage();
+  EXPECT_EQ(f.findChild<QToolButton *>("SBNew")->toolTip(), "New database");
 }
 
 }  // namespace
